Holding down D flips "Dither" in the "Photo" menu on and off for as long as the key repeats, so the setting it ends on is a matter of chance. Holding C likewise runs "Cover the Disc" again and again. One press of either shortcut should act once, however long the key is held.

Both items of the "Photo" menu get a single-letter shortcut through setShortcut, and neither says anything about key repeat. A QAction repeats its shortcut by default while the key is held and the keyboard sends repeats. For "Dither" this matters, because the action is checkable: every repeat toggles it, and the toggled signal passes each new state to m_session->setDither. For "Cover the Disc" every repeat emits triggered, which runs coverTheDiscClicked again. The result should be the same placement each time, so this is probably wasted redrawing rather than a wrong result.

Take "Dither" off and D held long enough for the first press and five repeats. That is six toggles at present, so the setting ends off, as if the key had not been pressed. With four repeats it is five toggles, and the setting ends on. With auto-repeat switched off on the action, both cases give one toggle and end on. A second, separate press still turns it off again. Holding C for the same time runs the command once instead of six or five times.

QAction::setAutoRepeat(false) is the right tool, because it lets Qt tell a repeat from a real press. Filtering inside the toggled handler would not work: the slot receives only the new state, the check mark has already changed by then, and nothing there says whether the key was repeating. A time limit between toggles would also swallow two quick, deliberate presses. Since both items need the same name, shortcut and repeat setup, I put these three calls into one small helper, so the rule and its reason stand in one place.

The object names, the keys, the menu texts and the initially disabled state of "Cover the Disc" stay as they are, and choosing an item with the mouse does not involve auto-repeat. A test should send a D press followed by key events marked as auto-repeat and expect "Dither" to be checked, then send a fresh press and expect it to be unchecked. For C, checking that the action's autoRepeat() is false is enough.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kPictureFilter = QStringLiteral("Files *.JPG,*.BMP,*.GIF|*.jpg;*.bmp;*.gif");
+
+// Names an item of the "Photo" menu and gives it its one-key shortcut, which
+// acts once per press: repeated while the key is held, it would flip "Dither"
+// on and off and run "Cover the Disc" over and over.
+void setUpPhotoItem(QAction* item, const QString& name, Qt::Key key)
+{
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(key));
+    item->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -46,13 +56,11 @@
 void EditorWindow::wirePhotoMenu()
 {
     QAction* dither = ui->mnuPhoto->addAction(QStringLiteral("Dither"));
-    dither->setObjectName(QStringLiteral("mnuDither"));
+    setUpPhotoItem(dither, QStringLiteral("mnuDither"), Qt::Key_D);
     dither->setCheckable(true);
-    dither->setShortcut(QKeySequence(Qt::Key_D));
     connect(dither, &QAction::toggled, this, [this](bool on) { m_session->setDither(on); });
     QAction* cover = ui->mnuPhoto->addAction(QStringLiteral("Cover the Disc"));
-    cover->setObjectName(QStringLiteral("mnuCoverDisc"));
-    cover->setShortcut(QKeySequence(Qt::Key_C));
+    setUpPhotoItem(cover, QStringLiteral("mnuCoverDisc"), Qt::Key_C);
     cover->setEnabled(false);
     connect(cover, &QAction::triggered, this, &EditorWindow::coverTheDiscClicked);
 }
